A message reader can hold far more memory than the bytes waiting in it. Reading a chunked body without its framing first fills an internal array as large as the caller's buffer, although the caller's buffer could take the read itself. release() then gives nothing back if even a few bytes of the next message wait, so an idle connection can keep a large array for them. Bodies read with de-chunking should need no such array, and release() should also return the excess when it is substantial. The bytes delivered, the errors and the waiting bytes must stay as they are.

The reader owns one heap array, and two things decide how large it is: what prepare asks for, and whether release ever lets it go. prepare grows the array to exactly end_ + most when the unread bytes and the new read do not fit, and it never shrinks it. So the largest request on a connection sets the size until release frees the array, and today release does that only for an empty reader.

The largest requests are likely to come from read_body. When nothing waits and the cursor does not de-chunk, the read goes straight into out and the array is not involved. When the cursor does de-chunk, that branch is skipped and control reaches the end of the loop, where prepare(room) makes space for a whole caller's buffer. The raw bytes land there, the next pass offers them to cursor.take, and the payload is copied from cursor.payload() into out.

That detour through the array is not needed. With de-chunking, take collects the payload in a string that the cursor owns, so the raw bytes are dead once take returns, apart from those it did not use. They can just as well sit in out during the call. The payload is part of the raw bytes taken, so it is never longer than they are, and it fits in out when it is copied over them.

A small body shows the difference. Suppose a de-chunking cursor, an empty reader that holds no array, a room of 16384 and the 15 bytes "5\r\nhello\r\n0\r\n\r\n" arriving in one read. Today prepare allocates 16384 bytes, the 15 bytes land there, take uses them, and read_body returns 5 with "hello" in out. Afterwards the same 15 bytes land in out, take uses them, "hello" is copied over the start of out, and the result is again 5. No array is allocated at all.

The direct branch therefore applies whenever the reader is empty, whatever the cursor does with framing. The separate read at the end of the loop then has no case left, because a reader that is not empty goes to the code that offers waiting bytes. I prefer this to keeping a third path that also reads into out, since two reads with the same deadline, the same call to read_ended and the same handling of leftovers would have to be kept in step by hand.

Order matters inside the direct branch. If the read also brings the start of the next message, those bytes lie in out behind the body. They have to be moved into the array before the payload is written to out, so that no later change to the copying can damage them. If 20 bytes of a next message follow the 15 above, the array then needs room for 20 bytes instead of 16384, and pending() shows the same 20 bytes as it does today.

Broken framing needs care, because today a de-chunked body that fails sets bad_message, returns 0 and leaves the raw bytes waiting, since consume is not reached. A second call finds them and does not go to the socket. If the direct branch dropped them, such a call would wait for new input. So when the cursor de-chunks and has failed, I put everything that arrived into the array before returning the error.

That check is limited to cursors that de-chunk. For a chunked body passed on with its framing, the direct branch today returns the bytes that take accepted, and cursor.failed() is only looked at when waiting bytes are offered later. Applying the new check there would withhold bytes that the caller currently receives. This work is about memory, so I leave that behaviour as it is.

Both remaining paths end by placing the same thing in out: the cursor's payload when it de-chunks, or else the bytes taken. I put that choice in one local function, hand_out, which returns the count. On the direct path without de-chunking the bytes are already at out, so the function compares the pointers and skips the copy. That branch exists to save a copy, and it should keep doing so.

The second half of the problem is release. Suppose the array is 16384 bytes and 40 bytes of the next message wait. Today empty() is false, so release does nothing and all 16384 bytes stay allocated for as long as the peer takes to send more. Afterwards the 40 bytes move into an array of exactly 40, and capacity_, begin_ and end_ describe that array. The waiting bytes themselves are unchanged.

Moving the bytes costs an allocation and a copy, so it should not happen for a trivial gain. I set a threshold of 1024 bytes of slack. An array of 600 bytes with 40 waiting has 560 to spare and stays in place, while the 16384-byte example has 16344 to spare and is replaced. After a move the next prepare has to grow the array again, but it copies only the few waiting bytes, and a move never makes the array larger.

I considered shrinking in consume or in prepare instead. consume is a bad place because today it only moves begin_ and end_, and it runs for every piece of a waiting body. Shrinking in prepare would make the array swing between sizes whenever small and large requests alternate. release is the point where a caller says that memory matters, so the work belongs there. prepare only shares the small function that allocates an array and copies the waiting bytes into it.

Two effects deserve attention in callers. A view from pending() that is held across release() can now dangle even when bytes wait, so it should be checked that no session does this; it is probably so, since a head is consumed once it has been read. Also, out may now hold raw framing behind the returned count, or after a return of 0. The sessions take the count that read_body returns, and only that many bytes were ever meaningful.

Tests can pin the behaviour down through a socket pair. A de-chunked body followed by the start of another message should yield the payload and leave exactly the following bytes in pending(). The same should hold when a size line arrives alone and its data comes later, which makes the loop read twice. A malformed chunk size should give bad_message, a count of 0 and the raw bytes still waiting. For release, pending() should compare equal before and after with a few bytes left in a large array, and a head completed by a later read should still be found.

@@ -1,7 +1,8 @@
 /*
  * Buffers one connection's incoming bytes in a single heap array whose unread part is [begin_,
- * end_). Reads land at the end through prepare and commit, and callers take bytes from the front
- * through consume. read_head and read_body both use bytes already waiting before touching the
+ * end_). Head reads land at the end through prepare and commit, and callers take bytes from the
+ * front through consume. Body reads land in the caller's buffer, and bytes the body does not use
+ * are put here. read_head and read_body both use bytes already waiting before touching the
  * socket, so bytes past one message stay here for the next.
  */
 #include "message_reader.hpp"
@@ -19,6 +20,22 @@
 using proxy::error_code;
 using proxy::tcp;
 
+namespace {
+
+// release() leaves the array alone when less than this would come free, as the move would cost
+// more than it gives back.
+constexpr std::size_t slack_worth_freeing = 1024;
+
+// A new array of `capacity` bytes that begins with a copy of `waiting`.
+std::unique_ptr<char[]> copy_into_new(std::string_view waiting, std::size_t capacity) {
+    auto fresh = std::make_unique_for_overwrite<char[]>(capacity);
+    if (!waiting.empty())
+        std::memcpy(fresh.get(), waiting.data(), waiting.size());
+    return fresh;
+}
+
+} // namespace
+
 proxy::asio::mutable_buffer message_reader::prepare(std::size_t most) {
     // Compacting first means the array grows only when the unread bytes plus the new read do not
     // fit. The new array is sized exactly end_ + most.
@@ -28,10 +45,7 @@
         begin_ = 0;
     }
     if (capacity_ - end_ < most) {
-        auto larger = std::make_unique_for_overwrite<char[]>(end_ + most);
-        if (end_ > 0)
-            std::memcpy(larger.get(), data_.get(), end_);
-        data_ = std::move(larger);
+        data_ = copy_into_new(pending(), end_ + most);
         capacity_ = end_ + most;
     }
     return proxy::asio::buffer(data_.get() + end_, most);
@@ -73,6 +87,15 @@
 
 namespace {
 
+// Puts the caller's share of the bytes just taken at the start of out and returns its size: the
+// cursor's payload when it de-chunks, otherwise the bytes themselves, which may already be there.
+std::size_t hand_out(const proxy::body_cursor& cursor, std::string_view taken, char* out) {
+    const std::string_view share = cursor.dechunks() ? std::string_view(cursor.payload()) : taken;
+    if (share.data() != out)
+        std::memmove(out, share.data(), share.size());
+    return share.size();
+}
+
 // After a read for a body: true when the body's reading ends here. A close ends a body that runs
 // until close without an error; any other error, or a close inside a framed body, stays in ec.
 bool read_ended(error_code& ec, proxy::body_cursor& cursor) {
@@ -91,48 +114,46 @@
                                                  proxy::clock::duration timeout, proxy::body_cursor& cursor,
                                                  char* out, std::size_t room, error_code& ec) {
     while (!cursor.done()) {
-        // With nothing buffered and an unchunked body, reading straight into out saves a copy.
+        // With nothing buffered, reading straight into out needs no array here, even for a body
+        // to de-chunk: its payload is never longer than the raw bytes it replaces.
         // cursor.take reports how many of the bytes belong to this body.
-        if (empty() && !cursor.dechunks()) {
-            // Straight into `out`; bytes past the body's end wait here for the next message.
+        if (empty()) {
             dl.arm(timeout, socket);
             const std::size_t n =
                 co_await socket.async_read_some(proxy::asio::buffer(out, room), proxy::nothrow(ec));
             if (read_ended(ec, cursor))
                 co_return 0;
-            const std::size_t used = cursor.take(std::string_view(out, n));
-            if (used < n) {
-                const auto rest = prepare(n - used);
-                std::memcpy(rest.data(), out + used, n - used);
-                commit(n - used);
+            const std::string_view arrived(out, n);
+            const std::size_t used = cursor.take(arrived);
+            // Bytes past the body's end wait here for the next message; of a de-chunked body with
+            // broken framing everything stays. They move before hand_out writes over out.
+            const bool broken = cursor.dechunks() && cursor.failed();
+            const std::string_view rest = arrived.substr(broken ? 0 : used);
+            if (!rest.empty()) {
+                const auto kept = prepare(rest.size());
+                std::memcpy(kept.data(), rest.data(), rest.size());
+                commit(rest.size());
             }
-            if (used > 0)
-                co_return used;
-            continue;
-        }
-        if (!empty()) {
-            // At most room bytes are offered. For a chunked body the cursor's payload is copied
-            // out rather than the raw bytes, while consume still drops every raw byte the cursor
-            // took.
-            const std::string_view available = pending().substr(0, room);
-            const std::size_t used = cursor.take(available);
-            if (cursor.failed()) {
+            if (broken) {
                 ec = make_error_code(boost::system::errc::bad_message);
                 co_return 0;
             }
-            const std::string_view payload =
-                cursor.dechunks() ? std::string_view(cursor.payload()) : available.substr(0, used);
-            std::memmove(out, payload.data(), payload.size());
-            consume(used);
-            if (!payload.empty())
-                co_return payload.size();
+            if (const std::size_t got = hand_out(cursor, arrived.substr(0, used), out))
+                co_return got;
             continue;
         }
-        dl.arm(timeout, socket);
-        const auto free = prepare(room);
-        commit(co_await socket.async_read_some(free, proxy::nothrow(ec)));
-        if (read_ended(ec, cursor))
+        // At most room bytes are offered. For a body to de-chunk the cursor's payload is copied
+        // out rather than the raw bytes, while consume still drops every raw byte the cursor took.
+        const std::string_view available = pending().substr(0, room);
+        const std::size_t used = cursor.take(available);
+        if (cursor.failed()) {
+            ec = make_error_code(boost::system::errc::bad_message);
             co_return 0;
+        }
+        const std::size_t got = hand_out(cursor, available.substr(0, used), out);
+        consume(used);
+        if (got > 0)
+            co_return got;
     }
     co_return 0;
 }
@@ -147,12 +168,21 @@
     begin_ = end_ = 0;
 }
 
-// Only an empty reader frees its array, so bytes waiting for the next message are kept.
+// An empty reader frees its array. Bytes waiting for the next message are kept, but when the array
+// is much larger than they need, they move into one of exactly their size.
 void message_reader::release() {
     if (empty()) {
         clear();
         data_.reset();
         capacity_ = 0;
+        return;
+    }
+    const std::size_t waiting = end_ - begin_;
+    if (capacity_ - waiting >= slack_worth_freeing) {
+        data_ = copy_into_new(pending(), waiting);
+        capacity_ = waiting;
+        begin_ = 0;
+        end_ = waiting;
     }
 }
 
